When a check in the variant numbering tests fails, the report gives bare numbers. A wrong mask appears as a long decimal, some failures do not say which index was being tried, and the checks for a missing or stray piece do not show the mask at all. Failures there should show the placement as square names, including any bits outside the board, and the index where there is one. The bad-text cases should likewise say what a wrongly accepted text was read as, and an unexpected kind of exception should be reported against its own text. What passes today must still pass.

The numbering tests compare 64-bit masks and indices directly, so a failure prints whatever GoogleTest makes of the two integers. `ASSERT_EQ(variant.MaskOfIndex(index), mask)` is the clearest example. It shows two decimal numbers that have to be decoded bit by bit, and it never mentions the index that produced them. The neighbouring check on `IndexOfMask(mask)` has the opposite problem, because it prints the index but not the mask.

The small-variant loop has the same gap. If the popcount check fails, the report says that the count differs from `variant.Pieces()`, but not at which index or for which mask. The check with the shift prints only the bits that lie beyond the board. In both cases somebody has to modify the test or start a debugger just to find out which placement went wrong.

In the loop over `AllVariants()`, the masks are built inside the assertion. For the two checks that expect -1, the report repeats the expression and gives the index that came back, and the trace adds the variant's name. The mask itself is missing, although it is the input that was wrongly accepted. Giving these masks names makes them available to the message and also removes the repeated `GoalMask() & (GoalMask() - 1)`.

`Squares` already turns a mask into names, so the natural step is a small helper, `Placement`, built on top of it. `Squares` alone is not enough for a failure message, because a bit beyond the board has no square name, and those bits are exactly what one of the checks is about. I therefore pass only the on-board bits to `Squares`, print the whole mask in hex, and add the off-board bits when there are any. The piece count comes first, since a wrong count is the other likely fault.

The helper needs a mask of the board's own bits, which is one shifted by the number of squares, minus one. On 8x8 that would be a shift by 64, which is undefined for a 64-bit value, so that board gets all bits set instead. This matters even in code that only runs on failure, because a diagnostic that is itself undefined would be worse than none.

Take a mask on 4x4-3 that holds g8, h8 and bit 16, the first bit past the board. If `IndexOfMask` wrongly returned 5 for it, the present check would report 5 against -1 and no mask. With the new message the same failure also reads `one piece off the board: 3 pieces: "g8 h8", mask 0x1c000, off the board 0x10000`. That shows at once that the count is right and that only the stray bit should have caused the refusal.

I considered putting a `SCOPED_TRACE` with the placement at the top of each inner loop, which would need fewer changes to the assertions. However, a trace builds its text on every pass, and the exhaustive loop visits every placement of the small variants. Text streamed after an assertion is evaluated only when the assertion fails, so the passing run formats nothing extra. Comparing `Squares` strings instead of masks is no better, since it could hide a stray bit and so weaken the check. The masks remain what is compared.

The bad-text cases have two separate weaknesses. If a text is accepted, the failure says only `accepted`, and the returned mask is thrown away. If `ParseVariantPosition` accepted "d4 e4" on 5x5-6, the new message would be `accepted as 2 pieces: "d4 e4", mask 0x3`, which tells me that the count was not enforced and that the names were read correctly.

The second weakness is that only `VariantInputError` is caught. Any other exception leaves the test body, which unwinds the `SCOPED_TRACE(c.text)` before GoogleTest reports the exception, and the remaining cases do not run. A second handler for `std::exception` records a failure while the trace is still in place and lets the loop go on. It has to come after the existing handler, because `VariantInputError` derives from `std::invalid_argument`. An exception of the wrong type still fails the test.

No expectation changes: the same calls are compared with the same values, and the fatal assertions remain fatal. The only additional requirements are the standard headers for string streams and for `std::exception`. I do not add a test for the helper, since it serves only failure messages and the existing checks already pin down the behaviour of the program. What does deserve care in review is that the messages themselves are correct, above all the separation of on-board and off-board bits and the 8x8 case.

@@ -2,8 +2,10 @@
 // default's the same as the table's), and their positions as text.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "model/position_index.h"
 #include "model/position_text.h"
@@ -24,6 +26,19 @@
 // Turns a mask into square names, so that expectations and failure output read like the board
 // instead of as bit patterns.
 std::string Squares(const TVariant& variant, TMask mask) { return FormatVariantPosition(variant, mask); }
+
+// A mask for a failure message: its piece count, its squares and the raw bits in hex. Bits beyond
+// the board have no square name, so they are kept from Squares and shown on their own.
+std::string Placement(const TVariant& variant, TMask mask) {
+    // 8x8 uses all 64 bits, and shifting a 64-bit value by 64 is undefined.
+    const TMask board = variant.Squares() < 64 ? (TMask{1} << variant.Squares()) - 1 : ~TMask{0};
+    const TMask stray = mask & ~board;
+    std::ostringstream out;
+    out << __builtin_popcountll(mask) << " pieces: \"" << Squares(variant, mask & board) << "\", mask 0x"
+        << std::hex << mask;
+    if (stray != 0) out << ", off the board 0x" << stray;
+    return out.str();
+}
 
 TEST(Variants, EveryBoardWithEveryHouseThatFits) {
     // Size, first and last entry together pin the order of the list as well as its length.
@@ -84,8 +99,11 @@
         // The cell array and the mask are bridged through square names, so the comparison doesn't
         // rely on both numbering their squares alike.
         const TMask mask = ParseVariantPosition(variant, FormatPosition(position));
-        ASSERT_EQ(variant.IndexOfMask(mask), index);
-        ASSERT_EQ(variant.MaskOfIndex(index), mask);
+        ASSERT_EQ(variant.IndexOfMask(mask), index) << "table: " << Placement(variant, mask);
+        const TMask numbered = variant.MaskOfIndex(index);
+        ASSERT_EQ(numbered, mask) << "index " << index
+                                  << "\n  table:   " << Placement(variant, mask)
+                                  << "\n  variant: " << Placement(variant, numbered);
     }
     EXPECT_EQ(variant.IndexOfMask(variant.GoalMask()), GoalIndex);
 }
@@ -98,11 +116,14 @@
         std::set<TMask> seen;
         for (int64_t index = 0; index < variant.PlacementCount(); ++index) {
             const TMask mask = variant.MaskOfIndex(index);
-            ASSERT_EQ(__builtin_popcountll(mask), variant.Pieces());
+            // The messages are streamed rather than traced: they are built only on a failure, not
+            // once for every index.
+            ASSERT_EQ(__builtin_popcountll(mask), variant.Pieces())
+                << "index " << index << ": " << Placement(variant, mask);
             // No bit may lie beyond the board. The shift is defined because these boards have 16
             // or 25 squares; shifting a 64-bit mask by 64 would not be.
-            ASSERT_EQ(mask >> variant.Squares(), 0u);
-            ASSERT_EQ(variant.IndexOfMask(mask), index);
+            ASSERT_EQ(mask >> variant.Squares(), 0u) << "index " << index << ": " << Placement(variant, mask);
+            ASSERT_EQ(variant.IndexOfMask(mask), index) << Placement(variant, mask);
             seen.insert(mask);
         }
         // Distinct masks, each with the right number of pieces on the board, and as many as there
@@ -113,15 +134,19 @@
         SCOPED_TRACE(variant.Name());
         // First, one inside and last: 0, 186 and 559 for 4x4-3. Walking billions of indices would
         // take too long.
-        for (const int64_t index : {int64_t{0}, variant.PlacementCount() / 3, variant.PlacementCount() - 1})
-            EXPECT_EQ(variant.IndexOfMask(variant.MaskOfIndex(index)), index);
+        for (const int64_t index : {int64_t{0}, variant.PlacementCount() / 3, variant.PlacementCount() - 1}) {
+            const TMask mask = variant.MaskOfIndex(index);
+            EXPECT_EQ(variant.IndexOfMask(mask), index) << Placement(variant, mask);
+        }
         // One piece too few, or one off the board.
-        EXPECT_EQ(variant.IndexOfMask(variant.GoalMask() & (variant.GoalMask() - 1)), -1);
+        const TMask fewer = variant.GoalMask() & (variant.GoalMask() - 1);
+        EXPECT_EQ(variant.IndexOfMask(fewer), -1) << "one piece too few: " << Placement(variant, fewer);
         // On 8x8 every bit of the mask is a square, so there is no bit off the board to set.
         if (variant.Squares() < 64) {
             // Dropping the lowest piece and adding the first bit past the board keeps the piece
             // count right, so only the stray bit can cause the -1.
-            EXPECT_EQ(variant.IndexOfMask((variant.GoalMask() & (variant.GoalMask() - 1)) | TMask{1} << variant.Squares()), -1);
+            const TMask stray = fewer | (TMask{1} << variant.Squares());
+            EXPECT_EQ(variant.IndexOfMask(stray), -1) << "one piece off the board: " << Placement(variant, stray);
         }
     }
 }
@@ -149,14 +174,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            ParseVariantPosition(variant, c.text);
+            const TMask mask = ParseVariantPosition(variant, c.text);
             // Reached only if nothing was thrown; without it, wrongly accepted input would pass
             // unnoticed.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted as " << Placement(variant, mask);
         } catch (const VariantInputError& error) {
             // The std::string makes this compare characters; two plain char pointers would be
             // compared by address.
             EXPECT_EQ(std::string(error.what()), c.message);
+        } catch (const std::exception& error) {
+            // Caught here, the failure still carries the trace with the text, and the remaining
+            // cases run too.
+            ADD_FAILURE() << "threw something other than VariantInputError: " << error.what();
         }
     }
     // Digits followed by a letter are refused as a whole, not read as 12, and a number too large
